When FolderLocks::TakeAll throws because a folder's lock file cannot be made, the locks it has already taken stay held, and the window's waiting text can keep naming a folder. The failed call should leave no lock held and no folder waited for, so other runs are not blocked. The error must still reach the caller.

TakeAll goes through the distinct folders and calls files.Lock for each one. An empty result means that another run holds the lock, and the loop handles that by recording the folder in busy. Files::Lock has another way to fail, though: it throws RunError when the lock file cannot be created or opened. Nothing around the call catches that, so the exception leaves TakeAll while held_ still owns the locks of the earlier folders. FolderLocks promises its locks all together or not at all, and this path breaks the promise until the locks are released or the object is destroyed.

Take the folders C:\uno\ and C:\due\, where C:\due\ refuses the lock file. At present the lock on C:\uno\ goes into held_, the call for C:\due\ throws, and C:\uno\ stays locked against other workstations until the caller releases or destroys the object. If an earlier try found C:\uno\ busy, waiting also still says C:\uno\, although nobody waits for it any more. With the new code the same RunError arrives, but held_ is empty and waiting holds "".

I put the call in a small local lambda, try_lock, which clears held_, resets waiting and rethrows. Collecting the locks in a local vector and moving them into held_ on success would also release them during unwinding, but it would leave waiting stale, so a catch would still be needed. Leaving the clean-up to callers is worse, because each of them would have to know about a half-taken set. The handler uses catch (...) with a bare throw, so the exception keeps its type, number and description. The folder passed and the clamped wait of 0 to kTryMs milliseconds are the same as before.

If the object already holds locks from an earlier TakeAll, a throw now releases those too, which fits a result where none is held. A test should make Lock throw for the second folder, then check that the RunError arrives, that the first folder's lock is free while the FolderLocks object is still alive, and that waiting.Get() is empty. A variant where the first folder is busy on the first try would pin down the reset of waiting.

@@ -75,6 +75,17 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   LockWaitResult result;
+  // A lock file that cannot be made ends the wait with its error: the locks
+  // already taken are let go, and no folder is waited for any more.
+  const auto try_lock = [&](const std::string& folder, int try_ms) {
+    try {
+      return files.Lock(folder + kFileBlocco, try_ms);
+    } catch (...) {
+      held_.clear();
+      if (waiting) waiting->Set({});
+      throw;
+    }
+  };
   for (;;) {
     std::string busy;
     for (const std::string& folder : distinct) {
@@ -82,8 +93,8 @@
       // letting go of (on Windows, deleted as it is closed) is no error.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      auto lock = files.Lock(folder + kFileBlocco,
-                             static_cast<int>(std::clamp<int64_t>(left.count(), 0, kTryMs)));
+      auto lock = try_lock(folder,
+                           static_cast<int>(std::clamp<int64_t>(left.count(), 0, kTryMs)));
       if (!lock) {
         busy = folder;
         break;
